While usage statistics are enabled, sendEvent issues a request for every event, even when the statistics server has been failing for hours. Each attempt uses the application's request pool for nothing and leaves another warning in the log.

After five failed requests in a row, events should be dropped for ten minutes, with one info line saying so. Sending then resumes, and a single further failure starts the next pause. A successful response, switching sending on, or making a new service should clear the failure history. isSendingEnabled and the stored setting must not be affected by a pause.

sendEvent has two reasons to drop an event today: sendingEnabled_ is false, or performer_ is null. Past those checks it always calls performAsync. The completion returns on a good status and otherwise writes one warning with httpErrorText. Nothing carries the outcome of one request over to the next, so a server that has been unreachable all day is treated exactly like one that has just answered.

That matters because the requests go through the application's request pool, which other parts of the program probably use as well. A dead statistics server therefore costs pool work and a warning for every user action that produces an event. Statistics are the least important traffic the application has, so they should back off first.

The rule I want is small: count failures in a row, and once the count reaches five, drop events for ten minutes. Five is high enough that a brief network drop does not cost events, and ten minutes is short enough that a recovered server soon gets data again. I drop events during the pause instead of queueing them. The function already drops silently when it cannot send, and a queue would need a size limit and a decision about what happens to it at shutdown.

The main design question is where the state lives. Members of RecommendationService look natural, but the completion deliberately captures only a copy of the logger, so that a late response touches nothing of the service. Capturing this to update a member counter would break that guarantee. It would also change the class declaration, which is not needed for something purely internal. The service is a single object per process, so two atomics at file scope, next to the service pointer, hold the same information.

Atomics also suit the threading. sendEvent may be called from any thread, while the completion runs on the pool's thread. Reusing serviceMutex would make every event contend with instance, and it would make a late completion depend on a mutex with static storage. The atomics have nothing to destroy. The price is that clearing the history takes two separate stores, so a failure landing at exactly that moment could still start a pause. The pause then ends by itself after ten minutes or on the next success, which I accept.

For time I use steady_clock, stored as milliseconds in a 64-bit integer, with 0 meaning no pause. A wall clock would let a change of the system time stretch or cancel the pause. Once the end has passed, isPaused simply returns false, so no timer is needed to resume sending.

The count is kept when a pause runs out. If the server is still down, the next failed request raises the count from 5 to 6, which is not below the limit, and a new pause starts at once. Resetting the count to zero would spend another five requests on each round. Several events can still go out after a pause before the first of them fails, because performAsync does not wait. That is a short burst and not worth holding events back for.

Requests already in flight need care too. Suppose seven events are sent before any response arrives and all seven fail. The fifth failure starts the pause. The sixth and seventh find isPaused true, so noteFailure returns false for them: they neither extend the pause nor repeat the info line. They still write their own warnings, as they do today. If one of them succeeds instead, it clears the pause, which is right because the server has evidently answered.

Take a server that is down, with eight events sent one by one, each failing before the next is sent. The present code makes eight requests and writes eight warnings. With the pause, the first five events make five requests and five warnings, the fifth failure adds an info line naming 10 minutes, and events six to eight return before event.parameters() is called. By contrast, four failures, one success and four more failures take the count to 4, back to 0 and to 4 again, so all nine requests go out in both versions.

What counts as a failure is whatever the completion already treats as one, namely isStatusOk returning false. That function accepts only the error values 0 and 200, so a server that answers with another status counts towards the pause. I considered counting only connection errors, but then the log would call an event failed while the counter ignored it. One definition is easier to reason about.

Two other places should clear the history. setSendingEnabled(true) is an explicit request to send, so it should not run into an old pause; I clear the history before setting the flag, so an event that sees the new flag does not meet the earlier pause. init clears it when it really makes a service, because file-scope state would otherwise outlive the service it belonged to. A repeated init returns earlier and leaves a running pause alone. The flag and its stored value stay the user's choice, so isSendingEnabled keeps returning it during a pause.

A test should pin down that five failed events in a row stop the sixth from reaching the server, that its parameters() is not called, and that isSendingEnabled still returns true. A second should show that a success among the failures prevents the pause, and a third that setSendingEnabled(true) lets the next event through. The existing service tests send only a few events, so they probably never come near five failures in a row. The resumption after ten minutes is harder to test without control over the clock, so I would check that logic by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one statistics service for the process and passes events to its request performer. init
  * makes the service and queues its release with the application object; instance finds it under
- * the same mutex. sendEvent drops an event silently when sending is off or there is no performer,
- * and otherwise sends it without waiting for the response.
+ * the same mutex. sendEvent drops an event silently when sending is off, there is no performer or
+ * sending is paused, and otherwise sends it without waiting for the response. Several failed
+ * requests in a row start a pause, so a server that is down is not asked again for every event.
  */
 #include "recommendation/RecommendationService.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +30,42 @@
 // valid only until the post-routine runs.
 std::mutex serviceMutex;
 std::unique_ptr<RecommendationService> service;
+
+// After this many failed requests in a row, events are dropped for the length of the pause.
+constexpr int kFailuresBeforePause = 5;
+constexpr std::chrono::minutes kPauseLength{10};
+
+// The failures since the last success, and the end of the pause they led to in steady-clock
+// milliseconds (0: no pause). They are kept outside the service because a completion may run
+// after the service is gone; the atomics have nothing to destroy.
+std::atomic<int> failuresInRow{0};
+std::atomic<std::int64_t> pausedUntil{0};
+
+std::int64_t steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool isPaused() {
+    const std::int64_t until = pausedUntil;
+    return until != 0 && steadyMilliseconds() < until;
+}
+
+void forgetFailures() {
+    failuresInRow = 0;
+    pausedUntil = 0;
+}
+
+// Counts a failed request and returns true when it starts a pause. The count outlasts the pause,
+// so one more failure after it starts the next. Failures of requests that were already on their
+// way when the pause began do not extend it.
+bool noteFailure() {
+    const int failures = ++failuresInRow;
+    if (failures < kFailuresBeforePause || isPaused()) return false;
+    pausedUntil = steadyMilliseconds() + std::chrono::milliseconds(kPauseLength).count();
+    return true;
+}
 
 // The service holds the application's request pool, whose requests run on
 // the HTTP context that main ends after the application object: it goes
@@ -45,6 +85,8 @@
                                  const QString& applicationVersion) {
     std::lock_guard<std::mutex> lock(serviceMutex);
     if (service) return;
+    // A new service does not inherit the pause of an earlier one.
+    forgetFailures();
     service.reset(
         new RecommendationService(std::move(pool), clientId, applicationName, applicationVersion));
     // Reached only when a service was made, so repeated init calls do not queue the release again.
@@ -78,23 +120,35 @@
     }
 }
 
-// parameters() is called only after both checks, so an event costs nothing to build while sending
-// is off.
+// parameters() is called only after all the checks, so an event costs nothing to build while
+// sending is off or paused.
 void RecommendationService::sendEvent(const Event& event) {
     if (!sendingEnabled_) return;
     if (!performer_) return;
+    if (isPaused()) return;
     // The completion logs through a copy of the logger, so a response that
     // comes in while the process ends touches nothing of the service.
     performer_->performAsync(
         event.parameters(),
         [logger = logger_](const corvane::http::HttpSimpleResponse& response) mutable {
-            if (corvane::http::isStatusOk(response)) return;
+            if (corvane::http::isStatusOk(response)) {
+                forgetFailures();
+                return;
+            }
             logger.write(Base::Log::WarningLevel, "Recommendation service event sending failed. " +
                                                       corvane::http::httpErrorText(response));
+            if (noteFailure()) {
+                logger.write(Base::Log::InfoLevel,
+                             "Statistics server keeps failing: events are dropped for " +
+                                 std::to_string(kPauseLength.count()) + " minutes");
+            }
         });
 }
 
 void RecommendationService::setSendingEnabled(bool enabled) {
+    // Switching sending on is a wish to send now, so it also ends a pause. This comes before the
+    // flag, so that an event that sees the flag set does not meet the old pause.
+    if (enabled) forgetFailures();
     // The atomic flag takes effect for the next sendEvent at once. The settings object is a
     // temporary of this call, so threads share no QSettings instance.
     sendingEnabled_ = enabled;
